fitToCp1252 gives up on, or spoils, text that has a readable Windows-1252 form. Latin letters with strokes or hooks and open vowels, such as ɓ, ɨ or ɛ, make the whole text unusable. An accent on a replaced letter is lost, so ə́ becomes e instead of é. A pasted ™ or © with an emoji variation selector becomes TM, or is reported as a replacement although nothing visible changed. 5⅓ turns into 51/3, which is a different number. Such texts should keep their meaning, with replacement notes only for visible changes. Characters such as Ω and 😀 must stay refused.

The fitting code promises the nearest form that has a Windows-1252 byte, and in four situations it gives a worse answer than it could. Either the letter is missing from kNearest, or its marks are thrown away, or an invisible mark makes an ordinary sign look unencodable, or a spelled-out fraction runs into the number before it. All four come from the same path, from the cluster taken in fitToCp1252 through nearestForm to nearestCluster. I therefore treat them as one piece of work on the nearest form.

The missing letters are simple. kNearest has Ł, Đ, Ħ and Ŧ, because Unicode does not decompose a stroke into a base letter and a mark. The same holds for ɓ, ɗ, ƙ, ɨ, ʉ, ƶ, ɛ and ɔ, but these have no entry. For ɓ, nearestOf returns a null pointer, the compatibility decomposition leaves the letter as it is, and nearestCluster ends at its last line with a null string. fitToCp1252 then sets complete to false, so a single such letter makes the whole text useless.

I add these letters to the table and do not look for a rule. Unicode has no property that says ɓ is a kind of b, and deriving it from character names would need data that Qt does not offer. The table already exists for exactly this purpose. I group the new rows by strokes, hooks and special vowels, so that a reader can see what is covered. Ɖ looks just like Đ in most fonts, so I write it as \u0189.

The lost accents come from the order of work. nearestForm asks nearestOf about the first code point of the composed cluster and returns the table's text at once, without looking at what follows. For ə followed by U+0301, the composed string is still two code points, because no precomposed letter exists. The table gives "e", and the acute accent is dropped although é has a byte. nearestCluster has the same weakness: it tries the marks only on the original base, and falls back to the bare table form afterwards.

The fix is to choose the letter first and apply the marks second. nearestCluster looks up the base in kNearest, takes the table's form or the base itself, and then runs its existing sequence on that letter: all marks together, then each mark alone, then the bare letter. For ə with U+0301 the letter is "e", the composition of both is é, and é is returned. ı with an acute accent gives í in the same way, where today it gives i.

Results that are already right must not move. No character in kNearest has a byte, and I know of no mark that would compose one of them into something that has, so looking up the table first takes no better answer away. For ő with a further acute accent the letter becomes ö. Neither the full composition nor the single mark then has a byte, and the bare ö is returned as today. For ł with an acute accent, ĺ has no byte either, so it stays l.

nearestForm can then hand the composed first code point and its remaining marks to nearestCluster, and go on to the decomposition only when that returns null. This replaces the direct table lookup and has a useful side effect. A sign that has a byte of its own, such as ™, keeps it when a mark follows, because nearestCluster ends with the bare base. Today such a cluster goes on to NormalizationForm_KD, which splits ™ into T and M.

Precomposed letters still need the decomposition. ệ has no byte and no table entry, so nearestCluster returns null for it as a whole. It then reaches the line that computes d, and the base e with its marks gives ê as before. A ligature such as ﬁ takes the same route. Ω and 😀 have neither a byte nor an entry nor a useful decomposition, so they remain refused.

The variation selectors need separate treatment. U+FE0F has the category Mark_NonSpacing, so isMark accepts it and it becomes part of the cluster of the sign before it. The pair © and U+FE0F is then not encodable. It goes through nearestForm and comes back as ©, and because the composed cluster differs from that result, the user is told that © was replaced by ©. With the change to nearestForm alone ™ would survive, but that pointless note would remain.

I therefore remove invisible marks from the cluster before anything judges it. These are U+FE00 to U+FE0F, U+E0100 to U+E01EF and the combining grapheme joiner U+034F. For © with U+FE0F the cluster is then just ©, which is encodable and is copied without a note. Extending the Other_Format branch would not help, because that branch looks only at c, and the selector is usually not the first code point of its cluster.

When such a mark stands alone, for instance at the start of a text, the cleaned cluster is empty. encodable is true for an empty string, so an empty cluster is appended and nothing happens. This matches how the other invisible characters are left out without a word. Today a lone selector is a mark without its letter and makes the text incomplete. A heart sign followed by U+FE0F is still refused, because the heart itself has no form.

The fraction is a matter of context, which nearestForm does not have. It turns ⅓ into 1/3, which is right for ⅓ alone, but fitToCp1252 appends this directly, so 5⅓ becomes 51/3. I put the blank where out is known: if c has the decomposition tag QChar::Fraction and out ends in a digit, a blank goes in first, and the result is 5 1/3. The blank stays out of near, so the note still reads ⅓→1/3, whatever stands before the fraction. The cursor is placed before this step and is not affected.

Callers need no change, since the signature and the meaning of complete stay the same. The search box and the address import both use fitToCp1252, so new input gets the same new forms in both. Building a QString for each cluster costs a small allocation where a view was enough before. For one-line fields this is negligible, and it lets the later code use the cluster directly without two conversions.

Tests should pin ɓ to b and ɛ to e with their notes, and ə with U+0301 to é. © and ™ followed by U+FE0F should come back unchanged with an empty replacements list. 5⅓ should give 5 1/3, while ⅓ alone should give 1/3 without a leading blank. ő with an extra acute accent should stay ö and ệ should stay ê, which guards the reordering. Finally, Ω and 😀 should still leave complete false.

@@ -93,6 +93,19 @@
     {U'ı', "i"},  {U'ĸ', "k"},  {U'Ŀ', "L"},  {U'ŀ', "l"},  {U'ŉ', "'n"}, {U'Ŋ', "N"},
     {U'ŋ', "n"},  {U'Ŧ', "T"},  {U'ŧ', "t"},  {U'Ő', "Ö"},  {U'ő', "ö"},  {U'Ű', "Ü"},
     {U'ű', "ü"},  {U'ẞ', "SS"}, {U'Ə', "E"},  {U'ə', "e"},
+    // More letters with a stroke.
+    {U'Ⱥ', "A"},  {U'ⱥ', "a"},  {U'Ƀ', "B"},  {U'ƀ', "b"},  {U'Ȼ', "C"},  {U'ȼ', "c"},
+    {U'Ɇ', "E"},  {U'ɇ', "e"},  {U'Ǥ', "G"},  {U'ǥ', "g"},  {U'Ɨ', "I"},  {U'ɨ', "i"},
+    {U'Ɉ', "J"},  {U'ɉ', "j"},  {U'Ƚ', "L"},  {U'ƚ', "l"},  {U'Ɍ', "R"},  {U'ɍ', "r"},
+    {U'Ʉ', "U"},  {U'ʉ', "u"},  {U'Ɏ', "Y"},  {U'ɏ', "y"},  {U'Ƶ', "Z"},  {U'ƶ', "z"},
+    // Letters with a hook or a tail (U+0189 looks like Đ; its small letter is ɖ).
+    {U'Ɓ', "B"},  {U'ɓ', "b"},  {U'\u0189', "D"}, {U'ɖ', "d"}, {U'Ɗ', "D"}, {U'ɗ', "d"},
+    {U'Ƒ', "F"},  {U'Ɠ', "G"},  {U'ɠ', "g"},  {U'Ƙ', "K"},  {U'ƙ', "k"},  {U'Ɲ', "N"},
+    {U'ɲ', "n"},  {U'Ƥ', "P"},  {U'ƥ', "p"},  {U'Ƭ', "T"},  {U'ƭ', "t"},  {U'Ʋ', "V"},
+    {U'ʋ', "v"},  {U'Ƴ', "Y"},  {U'ƴ', "y"},
+    // Open, turned and barred vowels, and the dotless j.
+    {U'Ɛ', "E"},  {U'ɛ', "e"},  {U'Ǝ', "E"},  {U'ǝ', "e"},  {U'Ɩ', "I"},  {U'ɩ', "i"},
+    {U'Ɔ', "O"},  {U'ɔ', "o"},  {U'Ɵ', "O"},  {U'ɵ', "o"},  {U'ȷ', "j"},
     // Dashes and the minus sign.
     {U'\u2010', "-"}, {U'\u2011', "-"}, {U'\u2012', "-"}, {U'\u2015', "—"}, {U'\u2043', "-"},
     {U'\u2212', "-"},
@@ -126,6 +139,16 @@
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
 }
 
+// Marks that never show themselves: the variation selectors (a sign as text
+// or as emoji) and the combining grapheme joiner.
+bool isInvisibleMark(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x034F;
+}
+
+// A fraction in one character (⅓), which decomposes to digits and a slash.
+bool isFraction(char32_t c) { return QChar::decompositionTag(c) == QChar::Fraction; }
+
 bool isLineBreak(char32_t c)
 {
     return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -139,23 +162,39 @@
     return c.unicode();
 }
 
-// A base letter with its combining marks as near as Windows-1252 gets: all
-// marks composed where that has a byte (u with diaeresis and acute: ü), else
-// the first single mark that does (ệ: ê), else the bare letter.
+// A character with its combining marks, the invisible ones left out.
+QString withoutInvisible(QStringView cluster)
+{
+    QString out;
+    for (qsizetype i = 0; i < cluster.size();) {
+        const qsizetype from = i;
+        if (!isInvisibleMark(codePointAt(cluster, i))) out += cluster.mid(from, i - from);
+    }
+    return out;
+}
+
+// A base letter with its combining marks as near as Windows-1252 gets. The
+// letter is the table's form where it has one (ə with acute: é). All marks
+// are composed where that has a byte, else the first single mark that does
+// (ệ: ê; u with diaeresis and acute: ü), else the bare letter is taken; null
+// when that has no byte either.
 QString nearestCluster(QStringView base, QStringView marks)
 {
-    const QString all = (base.toString() + marks.toString()).normalized(QString::NormalizationForm_C);
+    qsizetype at = 0;
+    const char* to = nearestOf(codePointAt(base, at));
+    const QString letter = to ? QString::fromUtf8(to) : base.toString();
+    const auto composedWith = [&letter](QStringView m) {
+        return (letter + m.toString()).normalized(QString::NormalizationForm_C);
+    };
+    const QString all = composedWith(marks);
     if (encodable(all)) return all;
     for (qsizetype i = 0; i < marks.size();) {
         const qsizetype from = i;
         codePointAt(marks, i);
-        const QString one =
-            (base.toString() + marks.mid(from, i - from).toString()).normalized(QString::NormalizationForm_C);
+        const QString one = composedWith(marks.mid(from, i - from));
         if (encodable(one)) return one;
     }
-    qsizetype at = 0;
-    if (const char* to = nearestOf(codePointAt(base, at))) return QString::fromUtf8(to);
-    return encodable(base) ? base.toString() : QString();
+    return encodable(letter) ? letter : QString();
 }
 
 // The nearest form of a character with its combining marks; null when it
@@ -165,7 +204,11 @@
     const QString composed = cluster.normalized(QString::NormalizationForm_C);
     if (encodable(composed)) return composed;
     qsizetype at = 0;
-    if (const char* to = nearestOf(codePointAt(composed, at))) return QString::fromUtf8(to);
+    codePointAt(composed, at);
+    // Undecomposed first: a letter of the table keeps its marks, a sign with
+    // a byte of its own (™) stays whole.
+    const QString whole = nearestCluster(QStringView(composed).left(at), QStringView(composed).mid(at));
+    if (!whole.isNull()) return whole;
     // The decomposition: compatibility forms (ﬁ, full-width letters, the
     // mathematical alphabets) to plain ones, letters to base and marks.
     const QString d = composed.normalized(QString::NormalizationForm_KD);
@@ -219,27 +262,30 @@
             pendingBreak = false;
         }
         placeCursor(start);
-        const QStringView cluster = QStringView(text).mid(start, i - start);
+        const QString cluster = withoutInvisible(QStringView(text).mid(start, i - start));
         if (c == '\t') {
             out += QLatin1Char(' ');
             note(QStringLiteral("Tabulator"), blank);
         } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
             f.complete = false;
         } else if (encodable(cluster)) {
-            out += cluster;
+            out += cluster; // empty for a lone invisible mark
         } else if (QChar::isSpace(c)) {
             out += QLatin1Char(' ');
             note(QStringLiteral("Sonderleerzeichen"), blank);
         } else if (QChar::category(c) == QChar::Other_Format) {
             // invisible: left out without a word
         } else {
-            const QString near = nearestForm(cluster.toString());
+            const QString near = nearestForm(cluster);
             if (near.isNull()) {
                 f.complete = false;
                 continue;
             }
+            // A fraction must not run into the number before it: 5⅓ is
+            // 5 1/3, not 51/3.
+            if (isFraction(c) && !out.isEmpty() && out.back().isDigit()) out += QLatin1Char(' ');
             out += near;
-            const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
+            const QString composed = cluster.normalized(QString::NormalizationForm_C);
             if (composed != near) note(composed, near);
         }
     }
